The sample game's custom glyph file holds a disc and a diamond, and both look the same when mirrored or turned by a quarter. Both are also made of fully opaque and fully clear pixels only. A glyph back end that flips, transposes or turns a custom bitmap, or that rounds partial alpha to on or off, would still draw them correctly. Please give fontdata.000 a special glyph 3 (code 0xFF03) whose picture shows its orientation and contains several intermediate alpha levels. Glyphs 1 and 2 must keep their present bitmaps.

WriteSampleText fills fontdata.000 with two records, and both come from SpecialGlyph. That template samples a predicate at each pixel centre and pushes 255 when the predicate holds and 0 when it does not. The disc tests x * x + y * y against r * r, and the diamond tests the sum of the absolute values of x and y against r. The file is therefore a valid fixture, but a weak one for checking how a custom bitmap travels from the file to the screen.

The first weakness is symmetry. Both formulas ignore the signs of x and y and give the same answer when the two are swapped. The sample grid is symmetric about the centre as well, running from -27 to 27 in steps of 2 for size 28. Reversing the rows, reversing the columns or exchanging rows with columns therefore gives byte-identical bitmaps. Take the disc at (-23, -1): the sum is 530, the limit is 576, and the pixel is 255. The mirrored sample (23, -1) and the transposed sample (-1, -23) also sum to 530 and also give 255, so nothing in the picture reveals the mistake.

The second weakness is the range of values. The conditional inside push_back can yield nothing but 0 and 255. A back end that turned every nonzero alpha into 255, or that lost the low bits of the value, would draw the disc and the diamond just as before. The bitmap format carries one byte per pixel, so the fixture ought to use some of the values in between.

I could make one of the existing shapes lopsided or soften its edges. That would change the bytes of a glyph that existing scripts and frame checks probably rely on, and it would mix two purposes in one picture. A third record is safer, because the codes 0xFF01 and 0xFF02 keep their bitmaps and 0xFF03 is a new code beside them. The window sample game calls WriteSampleText with its program folder, and that call stays as it is. It simply gets a file with three records in place of two.

For the picture I choose a flag. It has an opaque pole along the first columns over the whole drawn height, and a cloth beside the pole over the first half of the rows, whose alpha falls in bands away from the pole. An arrow would be the more obvious marker, but an arrow along an axis is symmetric about that axis and would hide one of the two flips. The flag has no such axis. At the corners of the drawn area it has 255 at (-23, -23), 51 at (23, -23), 255 at (-23, 23) and 0 at (23, 23). The single 0 fixes one corner, and the 51 and the 255 next to it differ, so no mirroring or turn can reproduce those four values.

The numbers work out evenly at glyph size 28. The shapes reach 24 half pixels from the centre, and the pole takes the 8 half pixels from -24 to -16, which is four columns. The remaining 40 half pixels hold 20 columns, so four bands of five columns fit exactly. Dividing 255 by five gives 51, and the bands therefore have the alphas 204, 153, 102 and 51. For instance, x = -15 falls in band 0 and gives 204, x = -5 falls in band 1 and gives 153, and x = 23 falls in band 3 and gives 51. Samples with y above 0 beside the pole are clear.

SpecialGlyph has to accept more than a yes or no for this. I make its callable return the alpha itself, and a small helper, Solid, turns a condition into 255 or 0 for the disc and the diamond. The alternative is a second template for graded shapes, but that would duplicate the loops and the coordinate convention, which are exactly the parts that should exist once. With Solid around the unchanged comparisons, the disc at (-23, -1) still gives 255 and at (-23, -23), where the sum is 1058, it still gives 0.

The extent that is now the local constant r moves to the anonymous namespace, because the flag needs the same margin of 2 pixels. Its explanation moves with it. The comment on the sample coordinates also needs a correction: it says that the shape is symmetric, which is no longer true in general. What is true, and what the comment should say, is that the sample positions are symmetric and that none of them lies on the centre.

Two properties of the flag depend on kSampleGlyphSize, and a later change of that constant could break them silently. The bands must divide the cloth into whole columns, and the corners must keep the values that make the orientation readable. FlagAlpha can be constexpr, since it needs nothing but integer arithmetic, so static_assert can check both at compile time. That costs nothing at run time and documents why the shape looks the way it does.

A later frame test should place 0xFF03 and check the four corners of the drawn area as well as one pixel from each band, which covers orientation and partial alpha together. Whether each back end shows the bands exactly or scales them on the way still has to be checked before such a test expects precise colours. The comment at the declaration of WriteSampleText describes the disc and the diamond. It remains correct about those two glyphs, but it deserves a mention of the third when that header is next touched.

@@ -2,7 +2,9 @@
  * Supplies the sample game's text box settings, its Shift-JIS line and a custom glyph file, and
  * shows the line through the text engine directly. ShowSampleText takes its box from
  * SampleTextBoxInfo and then clears the box, writes the markup and starts the reveal, in that
- * order. WriteSampleText builds fontdata.000 from two glyphs drawn by formula.
+ * order. WriteSampleText builds fontdata.000 from three glyphs drawn by formula: a disc, a
+ * diamond and a flag. The flag looks different in every mirroring and quarter turn and has
+ * graded alpha, so it shows what the two symmetric, solid shapes cannot.
  */
 #include "support/sample_game_text.h"
 
@@ -49,9 +51,10 @@
 
 namespace {
 
-// A special glyph's alpha bitmap: inside(x, y) relative to the cell's centre, 255 inside.
-template <typename Inside>
-FontDataRecord SpecialGlyph(uint16_t number, Inside inside) {
+// A special glyph's alpha bitmap: alpha(x, y) gives the value 0 to 255 of the pixel at x, y
+// relative to the cell's centre.
+template <typename Alpha>
+FontDataRecord SpecialGlyph(uint16_t number, Alpha alpha) {
     const int32_t size = kSampleGlyphSize;
     // The glyph code is 0xFF00 plus the number, so glyph 1 is 0xFF01. The bitmap holds size × size
     // bytes, row by row.
@@ -59,25 +62,62 @@
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
             // The coordinates are in half pixels from the cell's centre. For size 28, x runs from
-            // -27 to 27 in steps of 2, so the shape is symmetric and no sample lies exactly on the
-            // centre.
-            record.bitmap.push_back(inside(2 * x + 1 - size, 2 * y + 1 - size) ? 255 : 0);
+            // -27 to 27 in steps of 2, so the samples are symmetric about the centre and none
+            // lies exactly on it.
+            record.bitmap.push_back(alpha(2 * x + 1 - size, 2 * y + 1 - size));
         }
     }
     return record;
 }
+
+// How far the shapes reach from the centre, in half pixels. With a glyph size of 28 this gives
+// 24 half pixels, a 12-pixel radius. That leaves 2 pixels of margin inside the 14-pixel half
+// cell.
+constexpr int32_t kShapeReach = kSampleGlyphSize - 4;
+
+// The alpha of a shape without graded parts.
+constexpr uint8_t Solid(bool inside) {
+    return inside ? 255 : 0;
+}
+
+// The flag's pole is 4 pixels wide; its cloth fills the rest of the width in bands of equal
+// alpha that get fainter away from the pole: 204, 153, 102 and 51.
+constexpr int32_t kClothLeft = 8 - kShapeReach;  // in half pixels
+constexpr int32_t kClothBands = 4;
+constexpr int32_t kBandAlpha = 255 / (kClothBands + 1);
+static_assert((kShapeReach - kClothLeft) % (2 * kClothBands) == 0,
+              "every band of the cloth is the same number of whole pixels wide");
+
+// An opaque pole over the whole height, and the cloth beside it over the first half of the rows.
+constexpr uint8_t FlagAlpha(int32_t x, int32_t y) {
+    if (x < -kShapeReach || x > kShapeReach || y < -kShapeReach || y > kShapeReach) return 0;
+    if (x < kClothLeft) return 255;
+    if (y > 0) return 0;
+    const int32_t band = (x - kClothLeft) * kClothBands / (kShapeReach - kClothLeft);
+    return static_cast<uint8_t>(kBandAlpha * (kClothBands - band));
+}
+
+// The corners of the drawn area alone tell the orientation: no mirroring or turn of the flag
+// has these four values in these places.
+constexpr int32_t kOuterSample = kShapeReach - 1;
+static_assert(FlagAlpha(-kOuterSample, -kOuterSample) == 255);
+static_assert(FlagAlpha(kOuterSample, -kOuterSample) == kBandAlpha);
+static_assert(FlagAlpha(-kOuterSample, kOuterSample) == 255);
+static_assert(FlagAlpha(kOuterSample, kOuterSample) == 0);
 
 }  // namespace
 
 void WriteSampleText(const std::filesystem::path& program_folder) {
     FontDataFixture file;
     file.glyph_size = kSampleGlyphSize;
-    // With a glyph size of 28 this gives 24 half pixels, a 12-pixel radius. That leaves 2 pixels
-    // of margin inside the 14-pixel half cell.
-    constexpr int32_t r = kSampleGlyphSize - 4;  // in half pixels
     file.records = {
-        SpecialGlyph(1, [](int32_t x, int32_t y) { return x * x + y * y <= r * r; }),
-        SpecialGlyph(2, [](int32_t x, int32_t y) { return std::abs(x) + std::abs(y) <= r; }),
+        SpecialGlyph(1, [](int32_t x, int32_t y) {
+            return Solid(x * x + y * y <= kShapeReach * kShapeReach);
+        }),
+        SpecialGlyph(2, [](int32_t x, int32_t y) {
+            return Solid(std::abs(x) + std::abs(y) <= kShapeReach);
+        }),
+        SpecialGlyph(3, FlagAlpha),
     };
     WriteBytes(program_folder / "fontdata.000", BuildFontDataFile(file));
 }
